The fuzz target for the Alt-key macro file loads each input once, into a fresh AltKeys, with a file always in place. So it never tests a start with no file, a second start on the file that the first one left, or a short file read while macros are already loaded. When a short file is rebuilt, only its size is checked, not the macro texts stored in it. Please cover these cases, because a macro lost or altered there would go unnoticed. Every existing check and seed must stay.

Run writes the input as ALTKEYS.DT5, builds one AltKeys, calls LoadAltKeys once and judges the result. For a whole file the check is strong: the bytes must not change and each macro must equal its field. For a short file it is weaker. The file must grow to kWhole, and each text in memory must be the end mark followed by blanks, but nothing compares those texts with what was written to disk. A rebuild that put the right texts in memory and wrong ones in the file would pass.

The second weakness is that there is only ever one load. The program reads this file at every start, so what matters to a person is that the next start finds the same macros. That is a property of two loads, and it can be stated without knowing how the rebuild works. I want a second AltKeys on the same machine to give an equal AltKeyText and leave the file's bytes alone.

The third gap is state. Each AltKeys in the present target starts out with blank strings, so a load that failed to replace older texts would look the same as a correct one. The header promises that a file shorter than 38 records is rebuilt with empty macros into AltKeyText, and that promise does not depend on what the object held before. To test it, I take an input that is long enough, let it load, then write its first kWhole - 1 bytes over the file and call LoadAltKeys again on the same object.

The last gap is the missing file. WriteFile always runs first, so even the empty input produces a file of 0 bytes, which is not the same as no file. The header says the file is created when missing. I let the empty input stand for both situations: it runs as it does today, then once more on a fresh machine where nothing has been written. The alternative is to reserve a leading byte of the input as a switch, but then the input would no longer be simply the bytes of the file, and saved inputs would change meaning.

The checks on a rebuilt file are now needed in three situations: a short input, a file cut short under loaded macros, and a missing file. I therefore gather them in one helper, CheckRebuilt, which reads the file itself, and I move kWhole out of Run so that the helper can use it. The size check and the empty-macro check go in with their messages unchanged. The helper adds a comparison of each record's text field with the macro in memory. Because that compares the full 78 bytes with the whole string, it also rejects a macro of another width, which matters for the loads that Run's own width loop does not cover. CheckReload stays separate because it applies to whole files too.

Take the empty input. Under the present lines it becomes a 0-byte file, the file afterwards must hold 3078 bytes, which is 38 records of 81, and each macro must be a '<' and blanks; then Run returns. Under the new lines the same holds, each stored field must also match its macro, a second AltKeys must read the same texts without changing the file, and all of this is repeated with no file at the start.

Now take the seed that is whole with "trailing" after it, 3086 bytes. Today the target confirms that all 3086 bytes survive and that each macro equals its field, and it stops there. Afterwards it also reloads that file and expects the same result, then writes 3077 bytes and loads again into the object that still holds texts such as "Macro 5<". Those texts must give way to empty macros, and the file must be 3078 bytes long.

I add two seeds. One is whole without its last record, so the file ends exactly on a record boundary and still counts as short. The other is 3078 bytes of '<', a whole file in which every macro begins with the end mark and yet is not blank after it, so treating it as empty would be caught. Both go at the end of the list, because the replay program numbers the seed files by position and the existing names should keep their contents.

Two points remain to be checked when the target runs. Each input now costs more file work, which slows fuzzing somewhat, though the files are tiny. The missing-file case also relies on the DOS layer creating the file under the name it is given; I expect that it does, and an Exists check before the rest gives a clear message if it does not.

@@ -1,7 +1,8 @@
 // Fuzz target for the Alt-key macro file: any bytes as ALTKEYS.DT5. Every macro text comes
 // back 78 bytes wide; a file too short for the 38 records is rebuilt with empty macros, and
-// a whole one is read as it stands and left byte for byte as it was. Built with
-// -DZT_FUZZ_REPLAY it replays seeds and files.
+// a whole one is read as it stands and left byte for byte as it was. A second start finds the
+// macros of the first, a file cut short under loaded macros empties them, and the empty
+// input also stands for no file at all. Built with -DZT_FUZZ_REPLAY it replays seeds and files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +25,54 @@
   }
 }
 
+constexpr std::size_t kWhole = std::size_t{kAltKeyCount} * kAltKeyRecordLength;
+
+// The next start of the program, on the file the last one left: the same macros, and the
+// file not touched.
+void CheckReload(platform::TestPlatform& machine, const AltKeys& keys) {
+  const std::string before = machine.ReadFile(kAltKeysFile);
+  AltKeys again(machine.platform().dos, machine.screen, machine.keyboard);
+  again.LoadAltKeys();
+  Check(again.AltKeyText == keys.AltKeyText, "a second reading gave other macros");
+  Check(machine.ReadFile(kAltKeysFile) == before, "a second reading changed the file");
+}
+
+// A file that was missing or too short is whole now, its macros empty on disk as in memory.
+void CheckRebuilt(platform::TestPlatform& machine, const AltKeys& keys) {
+  const std::string file = machine.ReadFile(kAltKeysFile);
+  Check(file.size() == kWhole, "a short file was not rebuilt whole");
+  for (std::size_t r = 0; r < keys.AltKeyText.size(); ++r) {
+    const std::string& text = keys.AltKeyText[r];
+    // An empty macro is its end mark alone.
+    Check(text[0] == '<' && text.find_first_not_of(' ', 1) == std::string::npos,
+          "a rebuilt file's macro not empty");
+    Check(file.compare(r * kAltKeyRecordLength, kAltKeyTextLength, text) == 0,
+          "a rebuilt file's record not its macro");
+  }
+  CheckReload(machine, keys);
+}
+
+// The first start of all, with no macro file in the folder.
+void RunMissing() {
+  platform::TestPlatform machine;
+  AltKeys keys(machine.platform().dos, machine.screen, machine.keyboard);
+  keys.LoadAltKeys();
+  Check(machine.Exists(kAltKeysFile), "a missing file was not made");
+  CheckRebuilt(machine, keys);
+}
+
 void Run(std::string_view bytes) {
   platform::TestPlatform machine;
   machine.WriteFile(kAltKeysFile, bytes);
   AltKeys keys(machine.platform().dos, machine.screen, machine.keyboard);
   keys.LoadAltKeys();
-  constexpr std::size_t kWhole = std::size_t{kAltKeyCount} * kAltKeyRecordLength;
   const std::string after = machine.ReadFile(kAltKeysFile);
   for (const std::string& text : keys.AltKeyText) {
     Check(text.size() == static_cast<std::size_t>(kAltKeyTextLength), "a macro of another width");
   }
   if (bytes.size() < kWhole) {
-    Check(after.size() == kWhole, "a short file was not rebuilt whole");
-    for (const std::string& text : keys.AltKeyText) {
-      // An empty macro is its end mark alone.
-      Check(text[0] == '<' && text.find_first_not_of(' ', 1) == std::string::npos,
-            "a rebuilt file's macro not empty");
-    }
+    CheckRebuilt(machine, keys);
+    if (bytes.empty()) RunMissing();
     return;
   }
   Check(after == bytes, "a whole file changed by reading it");
@@ -49,6 +81,11 @@
         bytes.substr(std::size_t(r) * kAltKeyRecordLength, kAltKeyTextLength);
     Check(keys.AltKeyText[static_cast<std::size_t>(r)] == field, "a macro not as the file has it");
   }
+  CheckReload(machine, keys);
+  // Cut one byte short and read again over the loaded macros: none of them may stay.
+  machine.WriteFile(kAltKeysFile, bytes.substr(0, kWhole - 1));
+  keys.LoadAltKeys();
+  CheckRebuilt(machine, keys);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
       whole + "trailing",
       std::string(3078, '\0'),
       std::string(3078, '\xff'),
+      whole.substr(0, whole.size() - zt::kAltKeyRecordLength),
+      std::string(3078, '<'),
   };
   return zt::fuzz::Replay(argc, argv, seeds, "macro file", [](std::string_view s) { Run(s); });
 }
